Scripts can read or assign a vector or matrix effect parameter only as a whole. To change one element, a script has to read the table, alter it and assign it back, and code that animates a single numeric property cannot drive one element at all. Let a key made of the parameter name, a dot and an element number, such as `effect["tint.3"]`, read and write that element. Numbering starts at 1, as in the table a script reads today. A write must respect the parameter's range, leave the other elements of an existing value alone and redraw the scene. Existing keys keep their meaning.

A script key reaches `ShaderDataAdapter`, which asks the resource for a slot with `GetDataIndex(key)`. If the answer is negative, the read returns 0 pushed values and the write returns false. A slot is therefore the finest thing a key can name. For a uniform effect the slot holds a whole vector or matrix, and `PushUniformValue` hands it to Lua as an array of numbers.

That array is a fresh copy, so assigning to one of its elements changes the Lua table and nothing else. The script has to assign the whole table back. Tweening code usually reads a number under a key and writes a number under the same key, so it has no way to move only the blue of a tint. What is missing is a key that stands for one float.

I want the suffix to be a number counting from 1, because that is how the array is already indexed from Lua. Letters such as x or r would need a decision about which set applies to which parameter, and they have no natural form for a matrix. A number works the same way for a `kVec2` and for a `kMat4`.

The right place for the new lookup is the branch where `GetDataIndex` has already failed. A parameter whose real name happens to be "tint.3" is still found first and behaves as it does now. Ordinary keys never reach the parsing either, so their path gains no work. Only keys that were unknown until now can change their result.

Take a `kVec4` parameter `tint` holding 1, 0.5, 0.25, 1, and a script that assigns 0.75 to "tint.3". Today `GetDataIndex("tint.3")` gives -1, the write returns false and the uniform keeps 0.25. With the new lookup the key splits into `tint` and element 3, index 2 receives 0.75, and the uniform holds 1, 0.5, 0.75, 1. Reading "tint.3" then gives 0.75, where today it pushes nothing.

The parsing has to be strict, so that a misspelt key is still reported as unknown. The first character after the last dot must be 1 to 9 and the rest must be digits, which turns away "tint.0", "tint.03" and "tint.3x". The loop also gives up on long digit strings before the number can overflow. The element number is then compared with the value count of the recorded type, so "tint.5" on a `kVec4` is unknown. A scalar has no elements and is refused as well. An effect that keeps its parameters as vertex data gets -1 from `GetUniformDataIndex`, so its dotted keys remain unknown, which is right because each of those parameters is a single float.

The range needs some care. `BoundUniform` holds every component to its limits, and using it here could move a neighbour that the script did not touch, for instance if a definition starts a component outside its own range. I prefer to call `range->Bound` with the component number for the written element only. If the maximum for the third component is 1, writing 1.5 to "tint.3" stores 1 and the other three values stay put.

An empty slot is the other special case. The adapter already makes the uniform on the first write, with the type recorded for the key, and an element write should do the same. The remaining elements then need defined values, and I would not rely on what a new uniform happens to contain. I fill them with 0 held to the range, which agrees with a table assignment, where missing elements count as 0. With no range recorded, writing 0.5 to "tint.2" on an empty `kVec4` slot gives 0, 0.5, 0, 0.

Two short sequences would otherwise exist twice: making the uniform with the owner's allocator, and reaching the display object through the paint to call `InvalidateScene`. I move each into a file-local function used by both the whole-value path and the element path, so the two kinds of write cannot drift apart. Everything new can stay local to this source file, since `GetUniform`, `GetOwner` and `GetPaint` are public on `ShaderData`. The class declaration does not have to change, and neither does the shader factory, which fills the default data through the existing setters.

Tests should pin down the `kVec4` example in both directions, including that the other three elements keep their values. They should also cover an element limited by its range, the first write into an empty slot, and the scene being invalidated after an element write. For refusals, "tint.0", "tint.5", "tint.3x" and a suffix on a scalar should each read as nothing and report the write as unhandled. A parameter whose own name ends in a dot and a digit should still resolve to itself.

@@ -2,7 +2,8 @@
  * Keeps an effect instance's parameters in one of two forms, plain vertex floats or uniform
  * objects, and answers Lua property access on them. A key written by a script reaches
  * ShaderDataAdapter, which has the resource turn it into a slot number, then calls the setters
- * here; these store the value and notify the paint found through the owner. ShaderCompositeAdapter
+ * here; these store the value and notify the paint found through the owner. A key such as "tint.3"
+ * reaches one element of a vector or matrix uniform instead. ShaderCompositeAdapter
  * serves graphs in a similar way, handing out proxies for named nodes. The resource is held weakly
  * and locked for each access, and the link between data and proxy has to be cut when either of
  * them goes away.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include "lua.h"
@@ -35,6 +37,91 @@
 // neighbouring slot's uniform.
 bool IsSlot(int32_t i) {
     return i >= 0 && i < ShaderData::kNumData;
+}
+
+void RequestRedraw(const ShaderData& data) {
+    MEffectObserver* paint = data.GetPaint();
+    if (MDisplayObserver* observer = paint ? paint->GetObserver() : nullptr) {
+        observer->InvalidateScene();
+    }
+}
+
+Uniform* CreateUniform(ShaderData& data, int32_t i, Uniform::DataType type) {
+    Shader* owner = data.GetOwner();
+    return data.InitializeUniform(owner ? owner->GetAllocator() : nullptr, i, type);
+}
+
+// One element of a vector or matrix uniform, as named by a key such as "tint.3".
+struct ComponentKey {
+    std::string fName;
+    int32_t fSlot = -1;
+    uint32_t fComponent = 0;
+    Uniform::DataType fType = Uniform::kScalar;
+};
+
+// The number in the key counts from 1, like the table a read of the whole parameter gives. False
+// when there is no such number, or the parameter is unknown, a scalar or has fewer elements.
+bool ParseComponentKey(const ShaderResource& resource, const char* key, ComponentKey& result) {
+    const char* dot = key ? std::strrchr(key, '.') : nullptr;
+    if (!dot || dot[1] < '1' || dot[1] > '9') {
+        return false;
+    }
+    uint32_t number = 0;
+    for (const char* p = dot + 1; *p; ++p) {
+        // The limit on number keeps a long run of digits from overflowing.
+        if (*p < '0' || *p > '9' || number > 99) {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    result.fName.assign(key, dot);
+    result.fSlot = resource.GetUniformDataIndex(result.fName.c_str(), result.fType);
+    result.fComponent = number - 1;
+    const uint32_t n = Uniform::GetNumValues(result.fType);
+    return result.fSlot >= 0 && n > 1 && number <= n;
+}
+
+int PushComponentValue(const ShaderData& data, const ShaderResource& resource, const char* key, lua_State* L) {
+    ComponentKey parsed;
+    if (!ParseComponentKey(resource, key, parsed)) {
+        return 0;
+    }
+    const Uniform* uniform = data.GetUniform(parsed.fSlot);
+    if (!uniform || parsed.fComponent >= uniform->GetNumValues()) {
+        return 0;
+    }
+    lua_pushnumber(L, uniform->GetData()[parsed.fComponent]);
+    return 1;
+}
+
+bool SetComponentValue(ShaderData& data, const ShaderResource& resource, const char* key, lua_State* L,
+                       int valueIndex) {
+    ComponentKey parsed;
+    if (!ParseComponentKey(resource, key, parsed)) {
+        return false;
+    }
+    Uniform* uniform = data.GetUniform(parsed.fSlot);
+    const bool isNew = !uniform;
+    if (isNew) {
+        uniform = CreateUniform(data, parsed.fSlot, parsed.fType);
+    }
+    if (!uniform || parsed.fComponent >= uniform->GetNumValues()) {
+        return false;
+    }
+    const ShaderResource::ParameterRange* range = resource.GetParameterRange(parsed.fName.c_str());
+    float* values = uniform->GetData();
+    const uint32_t n = uniform->GetNumValues();
+    for (uint32_t k = 0; k < n; ++k) {
+        // In a new uniform the other elements start at 0, like those missing from a table; in an
+        // existing one they are left alone.
+        if (isNew || k == parsed.fComponent) {
+            const float value = k == parsed.fComponent ? static_cast<float>(lua_tonumber(L, valueIndex)) : 0.0f;
+            values[k] = range ? range->Bound(k, value) : value;
+        }
+    }
+    uniform->Invalidate();
+    RequestRedraw(data);
+    return true;
 }
 
 } // namespace
@@ -150,10 +237,7 @@
         }
     }
     uniform->Invalidate();
-    MEffectObserver* paint = GetPaint();
-    if (MDisplayObserver* observer = paint ? paint->GetObserver() : nullptr) {
-        observer->InvalidateScene();
-    }
+    RequestRedraw(*this);
 }
 
 void ShaderData::BoundUniform(int32_t i, const ShaderResource::ParameterRange& range) {
@@ -247,7 +331,8 @@
     }
     const int32_t i = resource->GetDataIndex(key);
     if (i < 0) {
-        return 0;
+        // Not a parameter's own name, but it may name one element of a parameter.
+        return PushComponentValue(*data, *resource, key, L);
     }
     if (resource->UsesUniforms()) {
         return data->PushUniformValue(L, i);
@@ -268,7 +353,7 @@
     }
     const int32_t i = resource->GetDataIndex(key);
     if (i < 0) {
-        return false;
+        return SetComponentValue(*data, *resource, key, L, valueIndex);
     }
     if (resource->UsesUniforms()) {
         // The definition may not have filled this slot. The uniform is then made on the first
@@ -276,8 +361,7 @@
         if (!data->GetUniform(i)) {
             Uniform::DataType type = Uniform::kScalar;
             resource->GetUniformDataIndex(key, type);
-            Shader* owner = data->GetOwner();
-            data->InitializeUniform(owner ? owner->GetAllocator() : nullptr, i, type);
+            CreateUniform(*data, i, type);
         }
         data->SetUniformValue(L, valueIndex, i);
         // The Lua value is first spread over the uniform's components and then bounded in place.
